When the web process behind a portal pop-up dies, because it crashes or exceeds its memory limit, nothing in the pop-up code reacts: the window stays open with a dead view, and the player has to close it and find the page again. Bring the page back in the same window at the address it last reached, without sending a form a second time. A page whose process dies again before the player presses anything must not keep reloading unattended, so close its window instead. This matters for recharge and service pages, which players open in the middle of something.

The view in a pop-up is connected to signals for its title, its load progress and the page closing itself, but to none for the end of its web process. WebKitGTK reports that end through "web-process-terminated", for a crash as well as for an exceeded memory limit. With no handler connected, the window outlives the page it was made for. The toplevel is still there, but its view has no process behind it and nothing in this code starts another load.

The obvious answer is to call webkit_web_view_reload from the new handler, but I do not want that here. A pop-up can be the target of a form, and its first load probably carries the form's method and body. A reload may replay that submission, which on a recharge page could mean a second order. Loading the address with webkit_web_view_load_uri makes a plain request with no body. A result page that only exists as the answer to a form may then come back as something else, such as the empty form, but that is a much smaller harm than submitting twice.

That leaves the question of which address to load. I cannot count on webkit_web_view_get_uri inside the handler, because the engine probably resets the view's load state before it emits the signal. So Popup keeps its own address. It starts as the requested uri, which covers a process that dies before anything has arrived, and it is replaced at WEBKIT_LOAD_COMMITTED, when redirects have been followed. If a page asks for /login and the server redirects to /account, the stored address ends in /account once that load commits. Changes a script makes with the history API do not go through a new load, so in that case the address of the document itself is what comes back.

Recovery needs a limit, because a page that kills its process on every load would otherwise restart forever with nobody at the machine. Clearing a flag when a load finishes would not be enough, since a page can finish loading and crash a moment later, every time. The program already counts the player's key and button presses in player_actions, and the pop-up rules already work in terms of one window per action. I use the same measure: one recovery per value of player_actions, remembered in action_revived.

Take a pop-up whose process dies while player_actions is 7. At present the window just stays, however often one looks at it. With the handler, action_revived is still ~0ull, so it becomes 7 and the stored address is loaded again. If the process dies a second time with the count still at 7, the two values match and the window is destroyed. If the player has pressed a key in between and the count is 8, the page gets another attempt.

Destroying the window also deletes the Popup, through the window's "destroy" handler, so the trace has to be written before gtk_widget_destroy and nothing may touch popup after it. Closing from inside a signal of the view is not new here: the "close" signal already destroys the window the same way.

The load handler now needs the Popup, so the lambda that got nullptr becomes a named function that receives popup. It still records "popup-complete" with the same url field when a load finishes. A recovered page therefore produces that event again, which is accurate, because it has loaded again. The two new outcomes get trace events of their own, since the display tests cannot see them from outside the process.

A display test should end the web process of an open pop-up and expect "popup-revived" with the address after redirects, followed by another "popup-complete". Ending it again without a call to NotePlayerAction should give "popup-abandoned" and no window, while a call in between should give a second "popup-revived". A pop-up opened by a form is worth its own case, with the server checking that the recovery request is a GET.

@@ -18,6 +18,11 @@
 struct Popup {
   GtkWidget* window;
   WebKitWebView* view;
+  // The address the page was last loaded from, kept here because the engine
+  // may forget a view's address when its web process ends.
+  std::string address;
+  // The player's action at which the page was last brought back.
+  unsigned long long action_revived = ~0ull;
 };
 
 void OnTitle(GObject*, GParamSpec*, gpointer data) {
@@ -25,6 +30,32 @@
   const char* title = webkit_web_view_get_title(popup->view);
   const std::string text = ValidUtf8Prefix(title && *title ? title : "Zarvok", 256);
   gtk_window_set_title(GTK_WINDOW(popup->window), text.c_str());
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const char* page = webkit_web_view_get_uri(view);
+  // Committed: redirects are done, and this is the page the player sees.
+  if (event == WEBKIT_LOAD_COMMITTED && page && *page) {
+    static_cast<Popup*>(data)->address = page;
+  }
+  if (event == WEBKIT_LOAD_FINISHED) Trace("popup-complete", {{"url", page ? page : ""}});
+}
+
+// The page's web process crashed or ran out of memory, which leaves the
+// window with a dead view.  The page is brought back once for each action of
+// the player; one that dies again before the next action loses its window,
+// so that it cannot reload for ever with nobody there.
+void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
+  if (popup->action_revived == player_actions) {
+    Trace("popup-abandoned", {{"url", popup->address}});
+    gtk_widget_destroy(popup->window);  // frees popup as well
+    return;
+  }
+  popup->action_revived = player_actions;
+  Trace("popup-revived", {{"url", popup->address}});
+  // Loaded by address, not reloaded: a reload could send a form twice.
+  webkit_web_view_load_uri(view, popup->address.c_str());
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
   // the page asked for; the page's window.open returns null.  The shared
   // context keeps the player's cookies.
   auto* popup = new Popup{};
+  popup->address = uri;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   popup->view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_view_get_context(opener), "settings",
@@ -62,13 +94,8 @@
   gtk_window_set_position(GTK_WINDOW(popup->window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(popup->window), GTK_WIDGET(popup->view));
   g_signal_connect(popup->view, "notify::title", G_CALLBACK(OnTitle), popup);
-  g_signal_connect(popup->view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     const char* page = webkit_web_view_get_uri(view);
-                     Trace("popup-complete", {{"url", page ? page : ""}});
-                   }),
-                   nullptr);
+  g_signal_connect(popup->view, "load-changed", G_CALLBACK(OnLoadChanged), popup);
+  g_signal_connect(popup->view, "web-process-terminated", G_CALLBACK(OnProcessEnded), popup);
   // window.close() from the page closes the window like its close button.
   g_signal_connect_swapped(popup->view, "close", G_CALLBACK(gtk_widget_destroy), popup->window);
   g_signal_connect_swapped(popup->window, "destroy",
